The code that reads the files beside a problem document words two of its refusal reasons twice: "not a file beside the document" and "larger than … bytes". The folder reader also repeats the same steps at each of its checks, setting the reason and then returning false, so the checks themselves are hard to pick out. Please word each of these two reasons in one place, and make a refusal in the folder reader and in Read a single short statement. This is tidying only: callers must get the same results and reason texts, and the checks must keep their order.

The file refuses names and files for several reasons, and each refusal hands a text back through Why. Two of those texts are written out twice. Read says "not a file beside the document" when Resolve gives an empty path, and the lambda in InFolder says the same when the canonical path falls outside root. The size text, "larger than %1 bytes" with MaxFileBytes filled in, appears once in ReadEntry for an overflowed buffer and once in the lambda for file.size().

Nothing keeps the two copies of a text equal. If someone rewords one and misses the other, the same refusal reads differently depending on which check caught it. For the size limit this would be confusing, because ReadEntry and the lambda apply the same cap at two moments: the lambda before any copying, ReadEntry after the buffer has refused bytes.

The second awkwardness is the shape of the lambda. Each of its failing checks is a braced block that assigns Why and returns false, eight times in all: six before the copy starts and two inside the loop. The conditions are what a reader needs to see, including the containment test with its special case for a root of "/", and they are spread thin between identical pairs of statements. Read has the same pair once more.

I will add three small functions to the anonymous namespace. NotBesideDocument and TooLarge each return one of the shared texts, and Refuse takes Why and a reason, assigns it and returns false. A failing check then becomes a condition followed by one return statement, which also makes it impossible to return false there and forget the reason. TooLarge has to write TQVKDocumentFiles::MaxFileBytes, since it stands outside the class; the constant is public in the header, so the header needs no change.

I prefer this to an enum of reasons with a table of texts. Most reasons occur once, and some come from Qt through errorString(), so a table would need an exception for those and would move the single-use texts away from the checks they explain. For the same reason I leave "not a file", "the document's folder is gone" and "No such file or directory" where they are used. The copy loop also stays in the lambda, because it is not repeated in InFolder and moving it would only relocate code.

It is tempting to go further and drop one of the two size checks, but they do different work. The lambda's check refuses a large file before any byte is copied, whereas the one in ReadEntry covers what was actually written to out and must also tell the file cap from the document's remaining budget. So both checks stay and only their wording is shared. Likewise, the empty-real check and the containment check give different texts, and merging them would change what a caller is told.

ReadEntry does not use Refuse. Its overflow branch fills a TReadResult and carries on to the end of the function, so it has no false to return at that point. There I only replace the second arm of the conditional with TooLarge(). The comparison room < MaxFileBytes still picks "past the problem's picture budget" when less than a full file's room was left, and the size text otherwise.

Two inputs show that the results hold. For an absolute name such as "/x.bmp", Resolve yields an empty path; today Read assigns "not a file beside the document" and returns false, and afterwards it returns Refuse(Why, NotBesideDocument()), which assigns the same text and returns the same false, with Data untouched in both cases. For a plain file one byte past the cap, file.size() is 67108865 against a MaxFileBytes of 67108864. The lambda gives "larger than 67108864 bytes" and false now, and it gives exactly that through TooLarge() as well.

The details to watch are small. The lambda declares no return type, so all its returns must deduce to bool, and Refuse returns bool just as the literals do. The errorString() values are passed at the moment of failure, as they are assigned today, so a failed open, read or write still reports the device's own message. The checks also keep their order, so a directory that lies inside the folder is still reported as "not a file" and never reaches the open call.

No caller has to change, since the signatures of Read and InFolder stay as they are. The existing reader tests already go through InFolder and compare what Read returns for a range of names, so they should pass untouched. If I wanted to pin the refactor down further, I would check the text of Why for one name that leaves the folder and for a directory inside it, as those are the refusals easiest to swap by accident while rewriting the checks.

@@ -33,6 +33,18 @@
     bool m_Overflowed = false;
 };
 
+// The reasons that more than one check gives.
+QString NotBesideDocument() { return QStringLiteral("not a file beside the document"); }
+QString TooLarge() { return QStringLiteral("larger than %1 bytes").arg(TQVKDocumentFiles::MaxFileBytes); }
+
+// Gives Reason as the Why of a failed read; always false, for the read to
+// return.
+bool Refuse(QString &Why, const QString &Reason)
+{
+    Why = Reason;
+    return false;
+}
+
 } // namespace
 
 TQVKDocumentFiles::TQVKDocumentFiles(const QString &BaseDir, TReadEntry ReadEntry, qint64 TotalBytes)
@@ -57,10 +69,8 @@
 bool TQVKDocumentFiles::Read(const QString &Name, QByteArray &Data, QString &Why) const
 {
     const QString path = Resolve(m_BaseDir, Name);
-    if (path.isEmpty()) {
-        Why = QStringLiteral("not a file beside the document");
-        return false;
-    }
+    if (path.isEmpty())
+        return Refuse(Why, NotBesideDocument());
     auto found = m_Read.constFind(path);
     if (found == m_Read.constEnd())
         found = m_Read.insert(path, ReadEntry(path));
@@ -89,8 +99,7 @@
     m_TotalBytes += out.size();
     if (out.Overflowed()) {
         result.Read = false;
-        result.Why = room < MaxFileBytes ? QStringLiteral("past the problem's picture budget")
-                                         : QStringLiteral("larger than %1 bytes").arg(MaxFileBytes);
+        result.Why = room < MaxFileBytes ? QStringLiteral("past the problem's picture budget") : TooLarge();
     }
     if (result.Read) {
         result.Data = std::move(out.buffer());
@@ -104,51 +113,35 @@
     const QString root = QFileInfo(Folder).canonicalFilePath();
     return std::make_shared<const TQVKDocumentFiles>(
         QString(), [root](const QString &Path, QIODevice &Out, QString &Why) {
-            if (root.isEmpty()) {
-                Why = QStringLiteral("the document's folder is gone");
-                return false;
-            }
+            if (root.isEmpty())
+                return Refuse(Why, QStringLiteral("the document's folder is gone"));
             // A link inside the folder may still point out of it: what is
             // read is where the name really leads.
             const QString real = QFileInfo(QDir(root).filePath(Path)).canonicalFilePath();
-            if (real.isEmpty()) {
-                Why = QStringLiteral("No such file or directory");
-                return false;
-            }
-            if (!real.startsWith(root + QLatin1Char('/')) && !(root == QLatin1String("/") && real != root)) {
-                Why = QStringLiteral("not a file beside the document");
-                return false;
-            }
+            if (real.isEmpty())
+                return Refuse(Why, QStringLiteral("No such file or directory"));
+            if (!real.startsWith(root + QLatin1Char('/')) && !(root == QLatin1String("/") && real != root))
+                return Refuse(Why, NotBesideDocument());
             // Only a plain file: a pipe would never end, a device never stop.
-            if (!QFileInfo(real).isFile()) {
-                Why = QStringLiteral("not a file");
-                return false;
-            }
+            if (!QFileInfo(real).isFile())
+                return Refuse(Why, QStringLiteral("not a file"));
             QFile file(real);
-            if (!file.open(QIODevice::ReadOnly)) {
-                Why = file.errorString();
-                return false;
-            }
-            if (file.size() > MaxFileBytes) {
-                Why = QStringLiteral("larger than %1 bytes").arg(MaxFileBytes);
-                return false;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return Refuse(Why, file.errorString());
+            if (file.size() > MaxFileBytes)
+                return Refuse(Why, TooLarge());
             // In pieces, never reserving room for the cap up front: the
             // file's size may have changed since, and Out says when it is
             // past what it may still have.
             char chunk[65536];
             for (;;) {
                 const qint64 got = file.read(chunk, sizeof chunk);
-                if (got < 0) {
-                    Why = file.errorString();
-                    return false;
-                }
+                if (got < 0)
+                    return Refuse(Why, file.errorString());
                 if (got == 0)
                     return true;
-                if (Out.write(chunk, got) != got) {
-                    Why = Out.errorString();
-                    return false;
-                }
+                if (Out.write(chunk, got) != got)
+                    return Refuse(Why, Out.errorString());
             }
         });
 }
